The reset of a patient's portal credentials may run only once at a time. The notifier should say that it is busy, turn a second call away at once and become free again when the reset ends. Today the tests observe this only through the screen's key, so a notifier that stays busy or lets overlapping resets through could go unnoticed or fail somewhere misleading. Please have the tests check the busy state directly: during a slow reset, after replies without a link, after failures, and when a new reset follows a failed one.

PatientDossierNotifier promises more about the credential reset than the tests ask of it. Its header says that one reset runs at a time, that another call meanwhile answers none at once, and that resettingChanged reports the flag which isResetting() returns. The reset tests look at the returned message and, in the screen test, at whether resetAction() is enabled. The notifier's own flag is not read next to either of those checks, so the rule is tested only by its effect on a button.

That leaves an awkward blind spot in the loop over the quiet replies. A reply of {"status": "success"} without data must answer std::nullopt, but a call turned away because the notifier is still busy answers std::nullopt as well. If the first quiet reset left the flag raised, the second pass would still satisfy its one expectation without sending anything. The fault would then probably surface in the failures loop, where ASSERT_TRUE(message) would fail for a reason that has nothing to do with the reply being tested. Reading isResetting() after each quiet reply puts the failure where the fault is.

The failures loop has a similar gap at its end. Each pass checks the prefix and the expected text, but after the last reply, {"status": "error"}, no further reset follows in the loop to reveal a flag that stayed up. This matters to users, because a notifier stuck in that state would refuse every later reset for that patient while appearing to succeed. One expectation per pass covers a server error, an unreadable link and a refusal alike.

The overlap itself needs its own case at the notifier level. The screen test cannot provide it, because its second click lands on a disabled key and so may never reach the notifier. I therefore call resetPortalCredentials() twice directly, with the first reply delayed by 200 ms. With a 500 reply to the first call, the two answers differ: the first call must return a text starting with "Error resetting password: ", and the second must return std::nullopt. If the second call went out as well, the server would have no queued reply left for it, so it would come back with a failure text, and the request count would be two instead of one.

"At once" should not be measured with a clock. The task type is QCoro::Task, which starts running when called, so isReady() on the second task says directly whether it finished without waiting. I check that before any events are processed, together with isResetting() still being true and resettingChanged having fired exactly once. This also catches a subtler mistake, where the call that is turned away lowers the flag on its way out and so opens the door to a third one.

After the first reset ends I expect two signals, true and then false, and a lowered flag. A further reset with a wa_url must then go through: it answers std::nullopt, brings the request count to two and opens one link. Because std::nullopt alone could again mean a refusal, the count and the launcher are what prove that the reset really ran.

The header also says that a reset does not touch the state. The existing check does this with a notifier that never loaded, so it can only show that no dossier appears. In the new case I start from a loaded dossier, keep a copy of the state and compare it at the end. PatientDossierState has an equality operator, so a lost dossier or a stray error text would both show up.

In the screen test I add one expectation beside the disabled key, so that the key and the notifier are seen to agree while the request is pending. I considered replacing the screen check with the notifier-level one, but they guard different things: the key can be wired wrongly even if the notifier behaves. The header and the screen test together suggest that these expectations hold for the program as it stands, so no production code has to change.

@@ -324,6 +324,9 @@
         ServerJson{{"status", "success"}}}) {
     server.once("POST", resetPath, Reply::json(200, quiet));
     EXPECT_EQ(test::await(notifier.resetPortalCredentials()), std::nullopt) << quiet.dump();
+    // A call turned away by a running reset answers nullopt too, so a flag left up here would let
+    // the next pass succeed without a request.
+    EXPECT_FALSE(notifier.isResetting()) << quiet.dump();
   }
   // The text expected within the message. An empty one matches every message, leaving just the
   // common prefix to be checked where the rest of the wording is not fixed.
@@ -347,11 +350,48 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(u"Error resetting password: "_s)) << message->toStdString();
     EXPECT_TRUE(message->contains(failing.says)) << message->toStdString();
+    EXPECT_FALSE(notifier.isResetting()) << "a failed reset can be tried again";
   }
   // Still one from the first reset, so neither the replies without a link nor the failures opened
   // anything, including the refusal that carried a link.
   EXPECT_EQ(launcher->opened.size(), 1);
   EXPECT_FALSE(notifier.state().dossier) << "the reset leaves the state alone";
+}
+
+TEST_F(PatientRecordsTest, ASecondResetIsTurnedAwayWhileTheFirstRuns) {
+  const QString resetPath = u"/api/doctor/patient/p-1/reset-password/"_s;
+  PatientDossierNotifier& notifier = loadedNotifier(u"p-1"_s, fullDossier());
+  const PatientDossierState before = notifier.state();
+  QSignalSpy resetting(&notifier, &PatientDossierNotifier::resettingChanged);
+  EXPECT_FALSE(notifier.isResetting());
+
+  // The first reset fails, so its answer differs from the nullopt of the call turned away.
+  server.once("POST", resetPath, Reply::error(500, u"down"_s).after(200ms));
+  auto first = notifier.resetPortalCredentials();
+  EXPECT_TRUE(notifier.isResetting());
+  auto second = notifier.resetPortalCredentials();
+  EXPECT_TRUE(second.isReady()) << "answered without waiting for the first";
+  // The call turned away must not lower the flag of the reset that still runs.
+  EXPECT_TRUE(notifier.isResetting());
+  EXPECT_EQ(resetting.size(), 1);
+  EXPECT_EQ(test::await(std::move(second)), std::nullopt);
+
+  const std::optional<QString> failure = test::await(std::move(first));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->startsWith(u"Error resetting password: "_s)) << failure->toStdString();
+  EXPECT_FALSE(notifier.isResetting());
+  ASSERT_EQ(resetting.size(), 2);
+  EXPECT_TRUE(resetting.first().at(0).toBool());
+  EXPECT_FALSE(resetting.last().at(0).toBool());
+  EXPECT_EQ(server.received("POST", resetPath).size(), 1);
+
+  // The next reset goes through. The request and the opened link tell it from a refusal.
+  server.once("POST", resetPath, Reply::success({{"wa_url", "https://wa.me/1"}}));
+  EXPECT_EQ(test::await(notifier.resetPortalCredentials()), std::nullopt);
+  EXPECT_EQ(server.received("POST", resetPath).size(), 2);
+  EXPECT_EQ(launcher->opened.size(), 1);
+  EXPECT_FALSE(notifier.isResetting());
+  EXPECT_TRUE(notifier.state() == before) << "the loaded dossier stays as it was";
 }
 
 TEST_F(PatientRecordsTest, TheScreenShowsTheDossierInItsFourTabs) {
@@ -463,6 +503,7 @@
   QTest::mouseClick(screen.resetAction(), Qt::LeftButton, {},
                     screen.resetAction()->rect().center());
   EXPECT_FALSE(screen.resetAction()->isEnabled());
+  EXPECT_TRUE(notifier.isResetting()) << "the key is off because the notifier is busy";
   // A click on the disabled key must be ignored. The request count of one below would be two if it
   // started another reset.
   QTest::mouseClick(screen.resetAction(), Qt::LeftButton, {},
